The repair run tests barely cover what a group can survive. The one run with an unusable parity shard damages shard 0 and removes the third chunk, so a fault that depends on which shards are gone could pass unnoticed. The helper that reads a group's chunk ids also rejects a group of two chunks. Please cover, for a group of four chunks, each pair of losses that includes a chunk; a two-chunk group that loses both chunks; and one lost chunk with both parity shards corrupt, which must be refused without changing anything.

A repair group can make good two losses, and those losses may be chunks or parity shards in any mixture. What I want from the tests is proof that the position of the losses does not matter, because a rebuild that works for one position can fail for another. ACorruptParityShardCountsAsAbsent is the test that mixes both kinds, and it tries a single combination: chunk ids[2] is removed and the shard with shard_index 0 gets one byte changed.

That leaves the other parity shard without a counterpart in this test. The two parity shards are probably computed in different ways, since two identical ones could not replace two lost chunks. If so, rebuilding a chunk without shard 0 and rebuilding it without shard 1 take different routes through the program. The same holds for two lost chunks, where the distance between them probably enters the calculation.

The second gap lies in the helper. GroupChunks has a fixed minimum of four, kMembersRead, and throws when a group has fewer members. With twelve saved files the chunks form a group of ten and a group of two, so GroupChunks(2) throws "repair group 2 has 2 chunks; the test needs 4". No test can therefore take the small group's chunks through this helper, although a group that loses every chunk it has is a natural boundary case.

I do not want to lower the minimum for everyone. Tests index the returned vector directly, as ids[2] does here, and the check is what turns a failed preparation into a clear failure instead of an out-of-range access. So the minimum becomes a parameter, atLeast, with 4 as its default. GroupChunks(1) behaves as before, and GroupChunks(2, 2) returns the two ids. The exception text keeps its form and prints whichever minimum applied.

Damaging a parity shard currently takes a query, a read, an XOR and a write inside one test. Three tests need it now, so it belongs beside ShardPath in the fixture as CorruptParityShard. It picks the shard by its position in shard_index order instead of comparing shard_index with a number. For position 0 that is the same shard as today, and position 1 gives the other one without assuming how the indexes are numbered.

Inside the helper I keep the XOR with 0x41, since it always changes the byte and leaves the length alone. I use at() for the middle byte, because an empty file would otherwise let the code write to the string's terminator. With at() such a file throws and the test fails at the place where the setup went wrong. I corrupt the shards and do not delete them, because corruption is the form of damage that the existing test already shows to count as a loss.

The main new test goes through the pairs in two loops. The first index a runs over the chunks and the second index b runs from a + 1 over the remaining chunks and then the two parity shards. For four chunks that gives six pairs of chunks and eight pairs of one chunk and one parity shard, fourteen in all. I leave out the pair of both parity shards, because no chunk is missing there and the run has nothing to rebuild; what it prints in that case is a separate question.

Two examples show the expectations. For a = 1 and b = 3 both losses are chunk files, so the output must contain "Repaired: 2" on its own line. For a = 0 and b = 5 the first chunk file is removed and CorruptParityShard receives 5 - 4 = 1, so the second parity shard is damaged and the line must read "Repaired: 1". Today's test reaches only what corresponds to a = 2 and b = 4.

Each pair has to start from an undamaged store, otherwise a parity shard corrupted in one round would count as a loss in the next. I cannot rely on the run to mend parity shards, and a second XOR on the same byte would even undo the first. So the test copies .kavel once after preparation into a TempDir of its own and restores it at the top of every round. Preparing a new workspace for each pair would also work, but it would repeat the save and the prepare fourteen times for no extra coverage.

An exit code and a count do not prove that the right bytes came back. The test therefore takes Fingerprint of the chunk store before any damage and compares it after each run. This pins the content and name of every chunk file, so it also catches a run that rebuilds the lost file and spoils a neighbour. I prefer it to an extract in each round, because it looks at the stored files themselves and names the one that differs.

The two-chunk group gets its own test with twelve files. It removes both chunks of group 2 and, in the same run, the first and last chunk of group 1, which are as far apart as that group allows. The expected line is "Repaired: 4", since neither group loses more than two. An ASSERT on the size of the small group guards the premise: if the grouping ever changes, the test says so instead of quietly testing something else. This test ends with ExpectSnapshotIntact, so an extract confirms the result as well.

The limit matters as much as the successes. With one chunk removed and both parity shards corrupt there are three losses although just one chunk is gone, and the run has to refuse. I expect exit code 6, "Unrecoverable: 1" and the reason with data=1, parity=2, capacity=2. The exact text is worth checking because it shows that corrupt parity is counted as parity and not mistaken for lost data. The code and the wording should agree with how the program already reports three lost chunks, which I still have to check against that case.

The refusal must also leave the workspace alone. StoreState is taken after the damage and compared after the run, so a rebuilt file, a leftover temporary file or a new log row would show. That matters here in particular, because the corruption is found by reading the shards, perhaps after some work has already begun.

The existing corrupt-parity test keeps its meaning and its checks; only its setup goes through the shared helper. I considered folding it into the loop, since the loop includes its combination, but it still ends with an extracted snapshot and its name states the rule the other tests build on. The program itself needs no change for any of this. If one of the pairs fails, SCOPED_TRACE gives its two indexes, which is enough to reproduce it by hand.

@@ -50,11 +50,10 @@
     std::string RepairSql(const std::string& query) const {
         return Shell("sqlite3 .kavel/store/repair/repair.db " + Quote(query));
     }
-    // The chunk ids of the members of group g, by member index: at least the first four, which the
-    // tests damage. A group with fewer (a save or prepare that failed) ends the test here, as a
-    // failure.
-    std::vector<std::string> GroupChunks(int g) const {
-        constexpr std::size_t kMembersRead = 4;
+    // The chunk ids of the members of group g, by member index: no fewer than atLeast, so that a
+    // test can damage that many. A group with fewer (a save or prepare that failed) ends the test
+    // here, as a failure.
+    std::vector<std::string> GroupChunks(int g, std::size_t atLeast = 4) const {
         std::vector<std::string> ids;
         // Rows marked is_virtual_zero are left out, so the ids returned are those of the remaining
         // members in index order. hex() writes capitals, the same spelling that ChunkPath needs
@@ -69,9 +68,9 @@
             ids.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        if (ids.size() < kMembersRead) {
+        if (ids.size() < atLeast) {
             throw std::runtime_error("repair group " + std::to_string(g) + " has " + std::to_string(ids.size()) +
-                                     " chunks; the test needs " + std::to_string(kMembersRead));
+                                     " chunks; the test needs " + std::to_string(atLeast));
         }
         return ids;
     }
@@ -84,6 +83,19 @@
     // repair store.
     std::string ShardPath(const std::string& hash) const {
         return m_ws / (".kavel/store/repair/shards/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash + ".rshard");
+    }
+    // Changes one byte of a parity shard of group g: position 0 is the first in shard_index order,
+    // 1 the second. A second call for the same shard would undo the first.
+    void CorruptParityShard(int g, std::size_t position) const {
+        const std::string hash =
+            RepairSql("SELECT hex(shard_hash) FROM RepairShard WHERE group_id = " + std::to_string(g) +
+                      " ORDER BY shard_index LIMIT 1 OFFSET " + std::to_string(position) + ";");
+        std::string bytes = ReadFile(ShardPath(hash));
+        // XOR with a nonzero value always changes the byte, whatever it was. The length stays the
+        // same, so the damage shows in the content alone. at() throws for an empty file.
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = static_cast<char>(middle ^ 0x41);
+        WriteFile(ShardPath(hash), bytes);
     }
     // One line of checksum and relative path per file, so a change of content, name or number
     // shows. Sorting makes two calls comparable, and -r keeps md5sum from waiting on standard
@@ -152,6 +164,50 @@
     // repaired in.
     EXPECT_EQ(RepairSql("SELECT status, old_state FROM RepairRunLog ORDER BY old_state;"),
               "repaired|corrupted\nrepaired|missing");
+    ExpectSnapshotIntact();
+}
+
+TEST_F(RepairRunPruneClearCommandTest, AnyLostChunkIsRebuiltWhicheverOtherShardIsLostWithIt) {
+    SaveAndPrepare(4);
+    const auto ids = GroupChunks(1);
+    const std::string chunks = Fingerprint(m_ws / ".kavel/store/cas");
+    TempDir copy;
+    const std::string prepared = copy / "prepared";
+    Shell("cp -a .kavel " + Quote(prepared));
+    // The shards are counted over the chunks and then the two parity shards. The first loss is
+    // always a chunk: with both parity shards lost there would be no chunk to rebuild.
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+        for (std::size_t b = a + 1; b < ids.size() + 2; ++b) {
+            SCOPED_TRACE("lost shards " + std::to_string(a) + " and " + std::to_string(b));
+            // Undoes the parity damage of the previous pair, which would count as a third loss.
+            Shell("rm -rf .kavel && cp -a " + Quote(prepared) + " .kavel");
+            const bool twoChunks = b < ids.size();
+            Shell("rm " + Quote(ChunkPath(ids[a])));
+            if (twoChunks) {
+                Shell("rm " + Quote(ChunkPath(ids[b])));
+            } else {
+                CorruptParityShard(1, b - ids.size());
+            }
+            auto run = Kavel({"repair", "run", "@0"});
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find(twoChunks ? "\nRepaired: 2\n" : "\nRepaired: 1\n"), std::string::npos) << run.out;
+            EXPECT_EQ(Fingerprint(m_ws / ".kavel/store/cas"), chunks);
+        }
+    }
+}
+
+TEST_F(RepairRunPruneClearCommandTest, AGroupThatLostAllItsChunksIsRebuiltFromItsParityShards) {
+    SaveAndPrepare(12);  // groups of 10 and 2 chunks
+    const auto full = GroupChunks(1);
+    const auto partial = GroupChunks(2, 2);
+    ASSERT_EQ(partial.size(), 2u);
+    const std::string chunks = Fingerprint(m_ws / ".kavel/store/cas");
+    // The full group loses its two outermost chunks in the same run.
+    for (const std::string& id : {full.front(), full.back(), partial[0], partial[1]}) Shell("rm " + Quote(ChunkPath(id)));
+    auto run = Kavel({"repair", "run", "@0"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\nRepaired: 4\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Fingerprint(m_ws / ".kavel/store/cas"), chunks);
     ExpectSnapshotIntact();
 }
 
@@ -240,19 +296,31 @@
 TEST_F(RepairRunPruneClearCommandTest, ACorruptParityShardCountsAsAbsent) {
     SaveAndPrepare(4);
     const auto ids = GroupChunks(1);
-    // One chunk is gone and parity shard 0 is made unusable below. That is two losses, which the
+    // One chunk is gone and the first parity shard is unusable. That is two losses, which the
     // second parity shard still allows for.
     Shell("rm " + Quote(ChunkPath(ids[2])));
-    const std::string p = RepairSql("SELECT hex(shard_hash) FROM RepairShard WHERE group_id = 1 AND shard_index = 0;");
-    std::string bytes = ReadFile(ShardPath(p));
-    // XOR with a nonzero value always changes the byte, whatever it was. The length stays the
-    // same, so the damage shows in the content alone.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x41);
-    WriteFile(ShardPath(p), bytes);
+    CorruptParityShard(1, 0);
     auto run = Kavel({"repair", "run", "@0"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\nRepaired: 1\n"), std::string::npos) << run.out;
     ExpectSnapshotIntact();
+}
+
+TEST_F(RepairRunPruneClearCommandTest, AChunkCannotBeRebuiltWhenBothParityShardsAreCorrupt) {
+    SaveAndPrepare(4);
+    const auto ids = GroupChunks(1);
+    // Just one chunk is gone, but with both parity shards the group has three losses.
+    Shell("rm " + Quote(ChunkPath(ids[1])));
+    CorruptParityShard(1, 0);
+    CorruptParityShard(1, 1);
+    const std::string before = StoreState();
+    auto run = Kavel({"repair", "run", "@0"});
+    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    EXPECT_NE(run.out.find("\nUnrecoverable: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    reason: RDP group 1 has too many missing shards: data=1, parity=2, capacity=2.\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(StoreState(), before);
 }
 
 TEST_F(RepairRunPruneClearCommandTest, AFailedRunLogInsertLeavesEveryChunkFileAsItWas) {
